The card reader window fills its two device lists when it is built, so a card reader found while the window stays open is missing from them. Let the user press F5 in the window to bring both lists up to date. Each list should keep its chosen device if that device is still listed, and no device should be read. While a page waits for a device, F5 should do nothing.

The constructor calls FillDeviceLists() once, before it selects the first tab, and sets up no way for the user to repeat that call. The lists are also refilled when another window opens this one on a device, but that entry chooses the named device and reads it. Someone who already has the window open and only wants a newly found reader to appear has no direct way to get it.

FillDeviceLists() already fills both lists from one area, so a key that calls it again is enough to load the entries. The difficulty is the selection, because FillAreaDeviceLists leaves no device chosen after a fill. The device page would then show no device in its list, and reads from the card page would have no address to go to. I therefore note each list's current text before the fill and look that text up afterwards. I do this per list and not from currentDevice_, because the two lists need not show the same entry, and a refill should not move one page to the other page's device.

Restoring an entry must not look like a choice made by the user. The pages probably react to a signal of their combo box by reading the device, so I block the signals of both combo boxes during the fill and the restore. A small scoped class suits this: its constructor takes the text and blocks the signals, and its destructor body sets the index while the QSignalBlocker member is still alive. I use F5 and not Ctrl+R, because Ctrl+R is the shortcut the shared device page provides for its own refresh item, which reads the device again. Auto-repeat is off, so holding the key does not run the fill repeatedly.

Suppose the device list holds only "1-20-A" and that entry is chosen, and then a reader at 1-21 with model B enters the working table. With the present constructor the open window keeps offering the single entry, and F5 is not connected to anything there. With the shortcut, F5 gives "1-20-A" and "1-21-B", with "1-20-A" still current. If 1-20 has left the table instead, findText returns -1 and the list shows no device, which is right because the entry no longer exists. The page's other fields are not cleared by this. A list that had nothing chosen has an empty text, matches no entry and stays without a choice. A list that could not be read keeps its old items, so its choice is found again.

While IsBusy() is true the handler returns before it touches either list, because a page that is waiting for an answer may still depend on its chosen entry. A test should add a working-table row after the window is built, activate the shortcut, and check that both lists contain the new entry, that each keeps its own earlier choice, and that no frame is sent. Further cases should cover a chosen device that has disappeared and F5 pressed between EnterBusy and LeaveBusy, where the lists must stay as they are.

@@ -19,7 +19,29 @@
 #include "ui/forms/zanFormRegistry.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTabWidget>
+
+namespace {
+
+// Keeps the device chosen in a list over a refill: chosen again at the end of the scope, or none when the list
+// no longer has it. The list is silent meanwhile, so that no page takes this for a choice of the user's.
+class TKeptDeviceChoice {
+public:
+    explicit TKeptDeviceChoice(QComboBox* list) : list_(list), chosen_(list->currentText()), silent_(list) {}
+    ~TKeptDeviceChoice() { list_->setCurrentIndex(list_->findText(chosen_)); }
+    TKeptDeviceChoice(const TKeptDeviceChoice&) = delete;
+    TKeptDeviceChoice& operator=(const TKeptDeviceChoice&) = delete;
+
+private:
+    QComboBox* list_;
+    QString chosen_;
+    QSignalBlocker silent_;
+};
+
+}   // namespace
 
 TfrmCard::TfrmCard(QWidget* owner) : TZanFormOf<QWidget>(owner, CardFormName)
 {
@@ -34,6 +56,16 @@
     SetFormIcon(this, CardReaderDeviceArea);
     FillDeviceLists();
     pageCurtain->setCurrentIndex(0);
+    // F5 lists the devices found since the last fill; a page that waits for its device keeps its list.
+    auto* refillKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refillKey->setAutoRepeat(false);
+    connect(refillKey, &QShortcut::activated, this, [this] {
+        if (IsBusy())
+            return;
+        const TKeptDeviceChoice onDevicePage(tabsheetDevice->cboDeviceInDevice);
+        const TKeptDeviceChoice onCardPage(tabCard->cboDeviceconfig);
+        FillDeviceLists();
+    });
     // Connected last, so that adding the tabs and choosing the first one do not count as page
     // changes.
     connect(pageCurtain, &QTabWidget::currentChanged, this, [this](int index) { pageChange(index); });
